In figra/FigraObjectProperties.cpp, the knowledge of which parameter class belongs to a key kind is spread over the text getter, the typed getters and setters, the text setter and the config setter. Each tests the kind and casts for itself, and several treat every kind they do not know as numeric. Adding a kind therefore means finding each of them, and a missed one compiles and reads or writes the wrong object. Please have that knowledge stated once and used throughout this file, with an unknown kind left alone rather than cast. Results for the four existing parameter kinds must stay exactly as they are.

A VParameter carries its key kind as an integer, and the class behind it has to be recovered from that integer before anything specific can be called. ParameterText does this with a switch over GetKeyKind, the tail of SetPropertyFromText does it again, and SetPropertyConfig does it a third time. NumericAt, GetPropertyString, GetPropertyArray, SetPropertyText and SetPropertyArray each compare the kind with one or two constants and follow the comparison with a static_cast of their own.

The weak point is the default branch of the three switches. It takes whatever is neither text nor array, and in ParameterText also not custom, for a VParameterDouble. The comment above ParameterText admits this: a new kind with another class needs its own case there and in two further functions, or the static_cast is wrong. That is a rule kept by memory. The compiler cannot help, because static_cast from VParameter down to any derived class is always accepted.

The functions also disagree about a kind that none of them knows. NumericAt accepts exactly kKeyNumeric and kKeyCustom and returns nullptr otherwise, while the default branches would treat the same parameter as numeric. For the kinds that exist, 4 for numeric, 5 for custom, 6 for text and 7 for array, the two views coincide, so nothing misbehaves today. The cost falls on whoever adds the next kind.

I want a single function that maps the kind to the class and hands the typed parameter to a callable. VisitParameter does that with four explicit cases. Its default branch performs no cast and does not invoke the callable; it returns a value-initialised result. That result is an empty CString for a description, false for a rebind, nullptr for a lookup and simply nothing for a setter. These are the answers the surrounding functions already give when there is no parameter at all, so callers need no new convention.

The obvious alternative is virtual functions on VParameter, for example a virtual GetDescription. That would be the cleaner object model, but it changes figra/Parameter.h and therefore concerns every user of those classes, which is far more than this file's problem needs. A dynamic_cast would also work, since VParameter has a virtual destructor. It would ignore the kind, however, and the kind is what this file hands out in the key list and decides by everywhere else. I prefer to keep the kind as the authority and put its interpretation in one place.

GetDescription is not virtual, and VCustomParameterDouble hides the version in VParameterDouble in order to add the display name. The static type passed to the callable therefore matters. VisitParameter must give the custom case a VCustomParameterDouble and not its base, otherwise the ";Name=" part of the text would vanish without any compiler message. With a generic lambda in ParameterText, each class gets its own GetDescription, just as the present switch arranges by hand.

Setting from text differs by class, so I use three overloads named TakeText. A custom parameter binds to the VParameterDouble overload through its base class, which matches the present default branch. The useful side effect is that a later class added to VisitParameter without a fitting overload does not compile. The same holds in SetPropertyConfig, where the last alternative calls RebindParameter and that function only accepts a VParameterDouble.

The functions that want one class and refuse the others are served by ParameterAs, which sits on top of VisitParameter. It returns the typed pointer when the actual class is the wanted one or derives from it, and nullptr otherwise, also for a null argument. The derivation test is what lets NumericAt keep accepting custom parameters. NumericAt then shrinks to one call, and its comment about text parameters, arrays and unknown indexes stays correct.

GetPropertyString and SetPropertyText currently skip the lookup below kPropValueFormat. That guard only saves a little work: the plain properties have no parameter, so ParameterAt gives nullptr for them, and the standard parameters below that index are numeric, so ParameterAs gives nullptr for those. The result is false either way. I drop the guard because it is one more statement about where text parameters may live, and I reword both comments that describe it.

The array functions go straight to the own entries through OwnAt. Using ParameterAt there reaches the same entries, since ParameterAt covers the own block too, and it gives nullptr for a bad index. The refusal conditions are therefore unchanged: no entry at that index, or an entry that is not an array. In both cases GetPropertyArray still returns before it touches text, factor or offset, which matters to the host-facing function that passes its own variables in.

Take an array parameter with at least three elements and SetPropertyFromText with "7.5;2". The present lines split this into "7.5" and "2" and call SetRawValueAt(2, 7.5); the new overload for VParameterDoubles does the same. A bare "7.5" goes to element 0 in both, and an empty text writes 0 there. For a numeric parameter, "7.5;2" reads as 7.5 before and after, because TextToDouble stops at the first number.

Now suppose someone introduces kind 8 with a class of its own and forgets this file. Under the present lines, SetPropertyFromText with "7.5" casts that object to VParameterDouble and writes 7.5 to wherever m_raw would lie, which is undefined behaviour. GetPropertyText would read through the same wrong type. Under the new lines the setter does nothing, the text is empty and SetPropertyConfig returns false. That is still incomplete, but it is harmless and easy to notice.

Constness needs a little care. ParameterText receives a const VParameter, while the setters need a mutable one. I do not want two copies of the switch, so SameConst carries the constness of the argument over to the target class. The callables must all return one type, because VisitParameter has a deduced return type; that is the case for CString, bool, a pointer and void. The type utilities come from type_traits, which I include directly and do not rely on another header for.

Tests should pin the behaviour that must not move. For each of the four kinds, a description text, a set from text and a config change should give today's results, with the display name present in a custom parameter's text. GetPropertyString should refuse a standard parameter and accept VALUE_FORMAT at 30, and the array functions should refuse a text entry. The existing property access tests probably cover part of this already. The unknown kind is harder to reach from a test, since the VParameter constructor that takes a kind is protected, so a small derived class would be needed.

@@ -2,6 +2,9 @@
 // getters and setters) and the display list. The kinds' own entries come
 // from their tables, so one set of index rules serves every kind.
 #include "figra/FigraObject.h"
+
+#include <type_traits>
+
 #include "figra/FigraText.h"
 #include "util/NumberText.h"
 #include "util/TextUtil.h"
@@ -28,26 +31,68 @@
   return text;
 }
 
-// The key kind picks the class to cast to. The default branch takes each remaining kind for a
-// VParameterDouble, so a new kind with another class needs its own case here, and likewise in
-// SetPropertyFromText and SetPropertyConfig, or the static_cast is wrong.
+// The class To, const when From is.
+template <class To, class From>
+using SameConst = std::conditional_t<std::is_const_v<From>, const To, To>;
+
+// Calls fn with the parameter as the class its key kind stands for and returns fn's result. This is
+// the one place in this file that leads from a kind to a class, so a new kind gets its case here.
+// A kind without a case is never cast: fn is not called, and the result is a default value.
+template <class Parameter, class Fn>
+auto VisitParameter(Parameter& parameter, Fn fn) {
+  using Result = std::invoke_result_t<Fn&, SameConst<VParameterDouble, Parameter>&>;
+  switch (parameter.GetKeyKind()) {
+    case kKeyNumeric:
+      return fn(static_cast<SameConst<VParameterDouble, Parameter>&>(parameter));
+    case kKeyCustom:
+      return fn(static_cast<SameConst<VCustomParameterDouble, Parameter>&>(parameter));
+    case kKeyTextParameter:
+      return fn(static_cast<SameConst<VParameterString, Parameter>&>(parameter));
+    case kKeyArray:
+      return fn(static_cast<SameConst<VParameterDoubles, Parameter>&>(parameter));
+    default:
+      return Result();
+  }
+}
+
+// The parameter as a Wanted, or nullptr when there is none or its kind stands for another class. A
+// custom parameter also passes as the VParameterDouble it derives from.
+template <class Wanted>
+Wanted* ParameterAs(VParameter* parameter) {
+  if (!parameter) return nullptr;
+  return VisitParameter(*parameter, []([[maybe_unused]] auto& typed) -> Wanted* {
+    if constexpr (std::is_base_of_v<Wanted, std::remove_reference_t<decltype(typed)>>) {
+      return &typed;
+    } else {
+      return nullptr;
+    }
+  });
+}
+
+// GetDescription is not virtual, so the class from VisitParameter decides which one runs.
 CString ParameterText(const VParameter& parameter) {
-  CString text;
-  switch (parameter.GetKeyKind()) {
-    case kKeyCustom:
-      static_cast<const VCustomParameterDouble&>(parameter).GetDescription(text);
-      break;
-    case kKeyTextParameter:
-      static_cast<const VParameterString&>(parameter).GetDescription(text);
-      break;
-    case kKeyArray:
-      static_cast<const VParameterDoubles&>(parameter).GetDescription(text);
-      break;
-    default:
-      static_cast<const VParameterDouble&>(parameter).GetDescription(text);
-      break;
-  }
-  return text;
+  return VisitParameter(parameter, [](const auto& typed) {
+    CString text;
+    typed.GetDescription(text);
+    return text;
+  });
+}
+
+// What SetPropertyFromText does for each class. Numeric and custom parameters share the first
+// overload. Just the raw value is passed on; setting factor and offset takes SetPropertyDouble.
+void TakeText(VParameterDouble& parameter, const CString& text) {
+  parameter.SetRawValue(Base::TextToDouble(text));
+}
+
+void TakeText(VParameterString& parameter, const CString& text) { parameter.SetText(text); }
+
+// "<value>;<element>": the element is set when it exists. "7.5;2" puts 7.5 into element 2; a bare
+// "7.5" goes to element 0.
+void TakeText(VParameterDoubles& parameter, const CString& text) {
+  const std::vector<CString> tokens = SplitTokens(text, ';');
+  const double value = tokens.empty() ? 0.0 : Base::TextToDouble(tokens[0]);
+  const int element = tokens.size() < 2 ? 0 : ScanInt32(tokens[1]);
+  parameter.SetRawValueAt(element, value);
 }
 
 }  // namespace
@@ -85,11 +130,7 @@
 // Gives nullptr for text and array parameters as well as for unknown indexes, so callers can use
 // raw value, factor and offset after a single null check.
 VParameterDouble* VFigraObject::NumericAt(int index) {
-  VParameter* parameter = ParameterAt(index);
-  if (!parameter) return nullptr;
-  const IniKeyKind kind = parameter->GetKeyKind();
-  return kind == kKeyNumeric || kind == kKeyCustom ? static_cast<VParameterDouble*>(parameter)
-                                                   : nullptr;
+  return ParameterAs<VParameterDouble>(ParameterAt(index));
 }
 
 // The own entries come last, so the end of their block is the total, and valid indexes run from 0
@@ -189,29 +230,27 @@
     text = m_font.family;
     return true;
   }
-  // Below kPropValueFormat there are only plain properties and numeric parameters, so the lookup
-  // is skipped there. Unlike GetPropertyText, this returns the text itself instead of a
-  // description, and refuses parameters that are not text.
-  const VParameter* parameter = index >= kPropValueFormat ? ParameterAt(index) : nullptr;
-  if (!parameter || parameter->GetKeyKind() != kKeyTextParameter) return false;
-  text = static_cast<const VParameterString&>(*parameter).GetText();
+  // Unlike GetPropertyText, this returns the text itself instead of a description, and refuses
+  // parameters that are not text.
+  const VParameterString* parameter = ParameterAs<VParameterString>(ParameterAt(index));
+  if (!parameter) return false;
+  text = parameter->GetText();
   return true;
 }
 
 bool VFigraObject::GetPropertyArray(int index, CString& text, double& factor, double& offset) {
-  const int own = OwnAt(index);
-  // Arrays occur only among the own entries, so the position from OwnAt is enough and ParameterAt
-  // is not needed.
-  if (own < 0 || m_own[static_cast<size_t>(own)]->GetKeyKind() != kKeyArray) return false;
-  const auto& array = static_cast<const VParameterDoubles&>(*m_own[static_cast<size_t>(own)]);
+  const VParameterDoubles* array = ParameterAs<VParameterDoubles>(ParameterAt(index));
+  if (!array) return false;
   CString elements;
   // Each element is followed by a semicolon, the last one too: 1 and 2.5 become "1;2.5;". An array
   // without elements gives an empty text and still returns true. The values are raw; factor and
   // offset go out beside them.
-  for (int i = 0; i < array.GetCount(); ++i) elements += FormatNumber("%g;", array.GetRawValueAt(i));
+  for (int i = 0; i < array->GetCount(); ++i) {
+    elements += FormatNumber("%g;", array->GetRawValueAt(i));
+  }
   text = elements;
-  factor = array.GetFactor();
-  offset = array.GetOffset();
+  factor = array->GetFactor();
+  offset = array->GetOffset();
   return true;
 }
 
@@ -248,25 +287,7 @@
   }
   VParameter* parameter = ParameterAt(index);
   if (!parameter) return;
-  switch (parameter->GetKeyKind()) {
-    case kKeyTextParameter:
-      static_cast<VParameterString&>(*parameter).SetText(text);
-      break;
-    case kKeyArray: {
-      // "<value>;<element>": the element is set when it exists.
-      const std::vector<CString> tokens = SplitTokens(text, ';');
-      const double value = tokens.empty() ? 0.0 : Base::TextToDouble(tokens[0]);
-      // "7.5;2" puts 7.5 into element 2; a bare "7.5" goes to element 0.
-      const int element = tokens.size() < 2 ? 0 : ScanInt32(tokens[1]);
-      static_cast<VParameterDoubles&>(*parameter).SetRawValueAt(element, value);
-      break;
-    }
-    default:
-      // Numeric and custom parameters both land here. Just the raw value is passed on; setting
-      // factor and offset as well takes SetPropertyDouble.
-      static_cast<VParameterDouble&>(*parameter).SetRawValue(Base::TextToDouble(text));
-      break;
-  }
+  VisitParameter(*parameter, [&text](auto& typed) { TakeText(typed, text); });
 }
 
 bool VFigraObject::SetPropertyInt(int index, LONG value) {
@@ -325,20 +346,20 @@
     m_font.family = text;
     return true;
   }
-  // The counterpart of GetPropertyString, with the same guard. It changes the text and leaves the
-  // configuration to SetPropertyConfig.
-  VParameter* parameter = index >= kPropValueFormat ? ParameterAt(index) : nullptr;
-  if (!parameter || parameter->GetKeyKind() != kKeyTextParameter) return false;
-  static_cast<VParameterString&>(*parameter).SetText(text);
+  // The counterpart of GetPropertyString, refusing the same indexes. It changes the text and leaves
+  // the configuration to SetPropertyConfig.
+  VParameterString* parameter = ParameterAs<VParameterString>(ParameterAt(index));
+  if (!parameter) return false;
+  parameter->SetText(text);
   return true;
 }
 
 bool VFigraObject::SetPropertyArray(int index, const CString& text) {
-  const int own = OwnAt(index);
-  if (own < 0 || m_own[static_cast<size_t>(own)]->GetKeyKind() != kKeyArray) return false;
+  VParameterDoubles* array = ParameterAs<VParameterDoubles>(ParameterAt(index));
+  if (!array) return false;
   // Hands over the whole text, where SetPropertyFromText sets a single element. True means that
   // the index names an array; it says nothing about how the text was understood.
-  static_cast<VParameterDoubles&>(*m_own[static_cast<size_t>(own)]).SetFromConstant(text);
+  array->SetFromConstant(text);
   return true;
 }
 
@@ -349,17 +370,16 @@
   // The kind chooses the matching rebind function, and its result is returned as it is. False can
   // therefore also mean that the index has no parameter, in which case errorText has not been
   // touched.
-  switch (parameter->GetKeyKind()) {
-    case kKeyTextParameter:
-      return RebindTextParameter(static_cast<VParameterString&>(*parameter), config, deferBinding,
-                                 errorText);
-    case kKeyArray:
-      return RebindArrayParameter(static_cast<VParameterDoubles&>(*parameter), config, deferBinding,
-                                  errorText);
-    default:
-      return RebindParameter(static_cast<VParameterDouble&>(*parameter), config, deferBinding,
-                             errorText);
-  }
+  return VisitParameter(*parameter, [&](auto& typed) {
+    using Typed = std::remove_reference_t<decltype(typed)>;
+    if constexpr (std::is_same_v<Typed, VParameterString>) {
+      return RebindTextParameter(typed, config, deferBinding, errorText);
+    } else if constexpr (std::is_same_v<Typed, VParameterDoubles>) {
+      return RebindArrayParameter(typed, config, deferBinding, errorText);
+    } else {
+      return RebindParameter(typed, config, deferBinding, errorText);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
